Some checks in the floppy machine tests look at too little of the data a transfer moves. After each wait-mode change, the boot-sector read is judged by its return value and its last byte. The destination also starts as zeroes, a value the sector pattern itself contains, so a byte that never arrives can pass. The write-back test samples a single byte of the old sector and of the following one, and none of the preceding one. These checks should cover whole sectors, and a missed byte in a boot-sector read should fail, including in the stand-in ROM test.

The weakest check is in the loop over wait modes 1, 2 and 0. It zeroes 1024 bytes at 10000h, calls x68k_fd_read_boot(0), and then compares only the return value and the byte at 103FFh. The byte-timed mode is the one where I would expect a byte to be lost or misplaced, yet a fault in the first 1023 bytes goes unnoticed as long as the total is 1024 and the last byte is right.

Take a mode 1 read that reports 1024 but leaves offset 500 untouched. The present loop zeroes that byte beforehand, while the pattern there is 13 + 500 taken modulo 256, which is 1. The check never looks at it: it sees 1024 and 0Ch at the last offset, and it passes. Comparing from the start of the buffer, the count of matching bytes stops at 500 instead of 1024, so the test fails and names the position.

Comparing every byte is not enough on its own, because zero is a legitimate pattern value. The boot sector's byte i is 13 + i modulo 256, so offsets 243, 499, 755 and 1011 hold 0. If offset 243 is never written, a zeroed buffer still matches there. I therefore prefill each byte with the complement of its expected value. Offset 243 then starts as FFh, and the comparison stops at 243 unless the transfer really stores a 0. No byte equals its own complement, so this works at every offset. A fixed fill value would not, since the pattern runs through all 256 byte values.

The same prefill belongs before the first read in that test and before the stand-in ROM runs. Both already compare the full 1024 bytes, but neither prepares the destination, so they probably start from cleared RAM and have the same four blind offsets. In the ROM test I fill 20000h after init, because init makes a fresh machine and an earlier fill would be lost. No frame has run at that point, so the ROM's own copy comes later and overwrites the fill.

Three places now need the same fill and comparison, so I put both in the fixture. For the comparison I prefer a function that returns the number of leading bytes that match over one that asserts inside itself. A fatal assertion in a helper returns only from the helper, and its message would not carry the mode. With a returned count, the caller chooses between ASSERT_EQ and EXPECT_EQ, can append the mode, and still learns where the first mismatch is. The price is that the mismatching value is no longer printed, which I accept because the offset is what locates the fault.

The first read also checks that 10400h is still zero. I repeat that check for each mode, since an overrun in the byte-timed mode matters just as much. The fill covers exactly 1024 bytes, so it does not touch that address.

The write-back test samples in the same way. Before x68k_flush it looks only at offset 1024, and afterwards it checks the written sector in full but only the first byte at offset 2048. A partial early write, or damage to sector 1, would pass. I check all of sector 2 before the flush, and sectors 1, 2 and 3 after it. The old byte is 26 + i and the new one is 3i + 1. Their difference is always odd, so the two never coincide, and both comparisons are meaningful at every offset.

I stop at the neighbouring sectors rather than comparing the entire image, because they are where a wrong offset or length most likely shows, and an indexed assertion gives a readable failure. Nothing in the machine has to change for this. The tests should pin down that a complete sector arrives in each wait mode, that the byte after it stays clear, and that a write reaches the file only at the flush and leaves both neighbours intact. The existing expectations all remain, either as they are or as part of a wider comparison.

@@ -57,29 +57,45 @@
         ASSERT_EQ(x68k_init(&ops(), folder, &missing), 0) << (missing ? missing : "");
     }
     x68k::MemoryBus &bus() { return x68k::processMachine().bus; }
+    // Fills the 1024 bytes at address so that each one differs from the boot sector's byte there.
+    // Zeroes would not do, because the pattern contains some itself.
+    void spoilBootSector(uint32_t address)
+    {
+        for (uint32_t i = 0; i < 1024; ++i)
+            bus().write8(address + i, uint8_t(~fdtest::patternByte(0, 1, int(i))));
+    }
+    // The number of bytes from address on that match the boot sector, up to the first that does
+    // not: 1024 when the whole sector is there.
+    uint32_t bootSectorBytes(uint32_t address)
+    {
+        uint32_t i = 0;
+        while (i < 1024 && bus().read8(address + i) == fdtest::patternByte(0, 1, int(i)))
+            ++i;
+        return i;
+    }
 };
 
 TEST_F(FloppyMachine, ReadBootMovesTheBootSectorThroughTheDmac)
 {
     init();
     ASSERT_EQ(x68k_fd_insert(0, kDisk.c_str()), 0);
+    spoilBootSector(0x10000);
     EXPECT_EQ(x68k_fd_read_boot(0), 1024);
-    for (uint32_t i = 0; i < 1024; ++i)
-        ASSERT_EQ(bus().read8(0x10000 + i), fdtest::patternByte(0, 1, int(i))) << i;
+    ASSERT_EQ(bootSectorBytes(0x10000), 1024u);
     EXPECT_EQ(bus().read8(0x10400), 0x00); // nothing past the sector
     x68k_frame frame;
     x68k_run_frame(&frame);
     EXPECT_EQ(frame.disk_active, 1);
     x68k_run_frame(&frame);
     EXPECT_EQ(frame.disk_active, 0);
-    // The buffer is zeroed before each read, so bytes left from an earlier mode cannot pass the
+    // The buffer is spoiled before each read, so bytes left from an earlier mode cannot pass the
     // check. Mode 0 comes last to leave the machine at its default.
     for (int mode : {1, 2, 0}) { // byte-timed, no delays, back to the default
         x68k_set_fd_wait(mode);
-        for (uint32_t i = 0; i < 1024; ++i)
-            bus().write8(0x10000 + i, 0);
+        spoilBootSector(0x10000);
         EXPECT_EQ(x68k_fd_read_boot(0), 1024) << mode;
-        EXPECT_EQ(bus().read8(0x103FF), fdtest::patternByte(0, 1, 1023)) << mode;
+        EXPECT_EQ(bootSectorBytes(0x10000), 1024u) << mode;
+        EXPECT_EQ(bus().read8(0x10400), 0x00) << mode;
     }
     EXPECT_EQ(x68k_fd_read_boot(1), 0); // empty drive: the command ends without data
     EXPECT_EQ(x68k_fd_read_boot(2), -1);
@@ -114,11 +130,15 @@
     EXPECT_EQ(bus().read8(0xE84000) & 0x80, 0x80);
     // Sector 2 starts at offset 1024. The transfer changes only the image in memory; x68k_flush
     // carries it to the file.
-    EXPECT_EQ(host().files[kDisk][1024], fdtest::patternByte(0, 2, 0)); // not yet written back
+    for (size_t i = 0; i < 1024; ++i) // not yet written back
+        ASSERT_EQ(host().files[kDisk][1024 + i], fdtest::patternByte(0, 2, int(i))) << i;
     x68k_flush();
-    for (size_t i = 0; i < 1024; ++i)
+    // Sectors 1 and 3 lie on either side of the written one and keep their pattern.
+    for (size_t i = 0; i < 1024; ++i) {
+        ASSERT_EQ(host().files[kDisk][i], fdtest::patternByte(0, 1, int(i))) << i;
         ASSERT_EQ(host().files[kDisk][1024 + i], uint8_t(i * 3 + 1)) << i;
-    EXPECT_EQ(host().files[kDisk][2048], fdtest::patternByte(0, 3, 0));
+        ASSERT_EQ(host().files[kDisk][2048 + i], fdtest::patternByte(0, 3, int(i))) << i;
+    }
 }
 
 TEST_F(FloppyMachine, InterruptsReachLevelOneThroughTheIoc)
@@ -200,6 +220,7 @@
         host().files[std::string("/fdcrom/") + name] = rom;
     }
     init("/fdcrom");
+    spoilBootSector(0x20000); // so that only bytes the ROM has moved can match
     ASSERT_EQ(x68k_fd_insert(0, kDisk.c_str()), 0);
     x68k_frame frame;
     // Runs at most 30 frames and stops early when the ROM has written 600Dh. The check after the
@@ -214,8 +235,7 @@
     for (uint32_t i = 0; i < 7; ++i)
         EXPECT_EQ(bus().read8(0x1F000 + i), expected[i]) << i;
     EXPECT_EQ(bus().read8(0x1F008) & 0x80, 0x80); // channel operation complete
-    for (uint32_t i = 0; i < 1024; ++i)
-        ASSERT_EQ(bus().read8(0x20000 + i), fdtest::patternByte(0, 1, int(i))) << i;
+    ASSERT_EQ(bootSectorBytes(0x20000), 1024u);
 }
 
 } // namespace
